The coda marking tests call BuildSyllables directly only in the form that takes a coda marking and builds each word on its own. The word walk instead keeps one SharedSyllableBuild for all its words, and that overload has no direct check here. Please cover it. It should give the same trees as separate builds under both coda markings, also when memory runs out, when the words come last to first, and after a word with too many phones. Its returned item needs checking too, because a wrong answer carried between words would otherwise be hard to trace.

BuildAll is the helper that the direct comparisons in this file rest on. It makes one word item for each entry of kProns, arms nuv_fail_allocation, and then calls nlpda::BuildSyllables with the text, the word and the marking. When the marking is kAfterAllWords it also runs MarkCodaSonorants, and finally it dumps the tree. Each word therefore gets its own call, and no state that the test holds passes from one word to the next.

The program has a second form of the same function. It takes a SharedSyllableBuild, which holds the coda marking, the two tag names and a PhoneClasses memo, and the word walk calls that form for every word. The memo is filled as rows are asked, so an answer recorded for one word is used again for later words. A mistake there would probably show up only in a later word, and a test that builds each word separately is badly placed to catch it.

The tests through DA_Word2Phone probably reach this path already, but the one that runs all of kProns compares the step with itself in different tree shapes. If a remembered answer were wrong in the same way for every shape, both sides of such a comparison would agree. What I want is the shared form set against the per-word form on the same texts. BuildAll already has the right output for that, because it returns the whole tree as text.

So I give BuildAll a third parameter, a small Sharing enum with kNone and kAllWords, and kNone is the default. The existing two-argument calls keep their meaning. With kAllWords the loop passes one SharedSyllableBuild to every word. A separate copy of BuildAll for the shared form would also work, but the two loops could then drift apart, and the comparison is only worth something if everything except the call is identical.

The shared state comes from one helper, NewSharedBuild, which fills in the marking, the names from AskOutputTags and an empty PhoneClasses. It is made before the failure switch is armed. The allocation that fails is therefore counted from the same point in both forms, and the n-th failure falls on the same request as long as both forms ask the tree for the same things in the same order. They should, since they are documented as doing the same work.

The returned item deserves a check in the same loop. BuildSyllables is documented to return the deepest last descendant of the word, or the word itself when nothing was added. BuildAll currently throws that result away. I compare it with a walk down item_last_daughter after each word. Neither the walk nor the comparison allocates through the library, so the failure counting is not disturbed.

That check also holds when an allocation fails. The writer starts with the word as its last item, moves to a syllable once the tree has made it, and then moves to each phone that was made. If a syllable cannot be made, the previous last item stands, and it is still the deepest last descendant. If a syllable is made but none of its phones are, the syllable is returned and has no daughters. The empty text in kProns gives the word back, and the walk also ends at the word.

The out-of-memory test counts the allocations of one full run and then fails each of them in turn. The shared form needs the same count, so I move the counting into AllocationsNeeded and let the existing test use it with Sharing::kNone. Its number is the same as before, because it is still the difference of nuv_allocation_count around one BuildAll call. The new sweep compares shared with separate builds under both markings for every n up to that count.

I leave kProns as it is. Adding texts there would look like the cheapest way to widen coverage, but that list also feeds the sweep that compares the two coda markings under failure. A different list would change where the tree needs new memory, and the marked and unmarked names differ in length. I would have to check whether that comparison still holds, and it has nothing to do with the shared state. New texts go into tests of their own, without failing allocations.

The order of the words matters for a memo, because it decides which word asks first about a phone. One test therefore builds the words from last to first and compares the dump with separate builds. The dump follows the tree, and the word items are added in the usual order beforehand, so the text must be equal. The same test then repeats this in a second tree with the same state, when every phone of these words has already been asked about.

A word may keep at most 256 phones, and a phone field that finds the list full causes the stød marks after it to be ignored as well. That makes a good neighbour for the next word. I build 257 fields that alternate "a" and "n", beginning with "a", and end the text with "!". The 256th phone is an "n" and the 257th field is an "a" that no longer fits. The word must therefore hold 256 phones, and the last one must be named n̚ without ˀ.

After that word, "h a n !" built with the same state has to come out as h æ n̚ˀ. If the full list or the ignored stød reached the next word, the final ˀ or whole phones would be lost. At present the loop in BuildAll gives this reading for the first entry of kProns, but only from a call with nothing behind it. With the new test the same text is read directly after an overfull word.

The marking is part of the shared state, so I also want two states side by side in one tree. With kAfterAllWords and no coda pass, "h a n !" gives h æ nˀ, while with kWhileBuilding it gives h æ n̚ˀ. I build the word with the first state, then with the second, and then with the first again. This pins down that each state keeps to its own marking, without the coda pass evening out the difference.

The last case covers calls that add nothing. Separators alone return the word, while a null text or a null word returns null, and the word must still have no daughters afterwards. The same state then builds "h a n !" normally, so these early returns must leave it usable. Two headers become direct includes, pron/phone_list.h for kMaxWordPhones and pron/syllable_output.h for AskOutputTags, and the opening comment of the test gains a sentence on the shared state. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The coda marks written while the syllables are built against the coda pass
 // over the finished tree: on the same words both must leave the same tree,
-// feature for feature, also when the tree runs out of memory part way.
+// feature for feature, also when the tree runs out of memory part way. One
+// build state kept for all words, as the word walk keeps it, must leave the
+// tree of words built on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,11 +12,14 @@
 
 #include "pron/build_syllables.h"
 #include "pron/coda_marks.h"
+#include "pron/phone_list.h"
+#include "pron/syllable_output.h"
 #include "pron_fixture.h"
 
 namespace {
 
 using nlpda::CodaMarking;
+using nlpda::SharedSyllableBuild;
 using nlpda_test::Add;
 using nlpda_test::AddWord;
 using nlpda_test::U16;
@@ -36,6 +41,18 @@
     std::string out;
     DumpInto(item, 0, left_out, out);
     return out;
+}
+
+// The last item of item's subtree in document order, item itself when it has
+// no daughters.
+Item DeepestLastDescendant(Item item) {
+    while (Item last = item_last_daughter(item)) item = last;
+    return item;
+}
+
+// A build state that has served no word yet.
+SharedSyllableBuild NewSharedBuild(CodaMarking marking) {
+    return SharedSyllableBuild{marking, nlpda::AskOutputTags(), {}};
 }
 
 // Pronunciations that exercise the coda rule: sonorants before and after the
@@ -60,17 +77,38 @@
     "",
 };
 
-// Builds every pronunciation under a word of its own in the given way.
-std::string BuildAll(CodaMarking marking, unsigned long failing_allocation) {
+// Adds one word per pronunciation under root, in their order.
+void AddWords(Item root, Item (&words)[std::size(kProns)]) {
+    for (size_t i = 0; i < std::size(kProns); ++i) words[i] = AddWord(root, "w" + std::to_string(i));
+}
+
+// Whether each word is built on its own or one build state serves them all.
+enum class Sharing { kNone, kAllWords };
+
+// Builds every pronunciation under a word of its own in the given way, and
+// checks the item returned for each.
+std::string BuildAll(CodaMarking marking, unsigned long failing_allocation, Sharing sharing = Sharing::kNone) {
     Utterance utt;
     Item words[std::size(kProns)];
-    for (size_t i = 0; i < std::size(kProns); ++i) words[i] = AddWord(utt.root(), "w" + std::to_string(i));
+    AddWords(utt.root(), words);
     const LangInterface iface = nlpda_test::TestInterface();
+    SharedSyllableBuild shared = NewSharedBuild(marking);
     nuv_fail_allocation(failing_allocation);
-    for (size_t i = 0; i < std::size(kProns); ++i) nlpda::BuildSyllables(kProns[i], words[i], marking);
+    for (size_t i = 0; i < std::size(kProns); ++i) {
+        Item last = sharing == Sharing::kAllWords ? nlpda::BuildSyllables(kProns[i], words[i], shared)
+                                                  : nlpda::BuildSyllables(kProns[i], words[i], marking);
+        EXPECT_EQ(last, DeepestLastDescendant(words[i])) << kProns[i];
+    }
     nuv_fail_allocation(0);
     if (marking == CodaMarking::kAfterAllWords) nlpda::MarkCodaSonorants(&iface, utt.root());
     return Dump(utt.root());
+}
+
+// The allocations one whole BuildAll makes when none of them fails.
+unsigned long AllocationsNeeded(CodaMarking marking, Sharing sharing) {
+    const unsigned long before = nuv_allocation_count();
+    BuildAll(marking, 0, sharing);
+    return nuv_allocation_count() - before;
 }
 
 TEST(CodaMarkingWhileBuilding, GivesTheNamesOfTheCodaPass) {
@@ -80,13 +118,95 @@
 }
 
 TEST(CodaMarkingWhileBuilding, GivesTheNamesOfTheCodaPassWhenTheTreeRunsOutOfMemory) {
-    const unsigned long before = nuv_allocation_count();
-    BuildAll(CodaMarking::kWhileBuilding, 0);
-    const unsigned long needed = nuv_allocation_count() - before;
+    const unsigned long needed = AllocationsNeeded(CodaMarking::kWhileBuilding, Sharing::kNone);
     for (unsigned long n = 1; n <= needed; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(BuildAll(CodaMarking::kWhileBuilding, n), BuildAll(CodaMarking::kAfterAllWords, n));
     }
+}
+
+constexpr CodaMarking kMarkings[] = {CodaMarking::kAfterAllWords, CodaMarking::kWhileBuilding};
+
+TEST(OneBuildForAllWords, GivesTheTreeOfWordsBuiltOnTheirOwn) {
+    for (CodaMarking marking : kMarkings) {
+        SCOPED_TRACE(static_cast<int>(marking));
+        EXPECT_EQ(BuildAll(marking, 0, Sharing::kAllWords), BuildAll(marking, 0));
+    }
+}
+
+TEST(OneBuildForAllWords, GivesTheTreeOfWordsBuiltOnTheirOwnWhenTheTreeRunsOutOfMemory) {
+    for (CodaMarking marking : kMarkings) {
+        SCOPED_TRACE(static_cast<int>(marking));
+        const unsigned long needed = AllocationsNeeded(marking, Sharing::kAllWords);
+        for (unsigned long n = 1; n <= needed; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(BuildAll(marking, n, Sharing::kAllWords), BuildAll(marking, n));
+        }
+    }
+}
+
+// Other words ask about the phones first than in BuildAll, and in the second
+// tree every phone has been asked about before.
+TEST(OneBuildForAllWords, GivesTheSameTreeFromTheLastWordToTheFirstAndInASecondTree) {
+    const std::string on_their_own = BuildAll(CodaMarking::kWhileBuilding, 0);
+    SharedSyllableBuild shared = NewSharedBuild(CodaMarking::kWhileBuilding);
+    for (int tree = 0; tree < 2; ++tree) {
+        SCOPED_TRACE(tree);
+        Utterance utt;
+        Item words[std::size(kProns)];
+        AddWords(utt.root(), words);
+        for (size_t i = std::size(kProns); i-- > 0;) nlpda::BuildSyllables(kProns[i], words[i], shared);
+        EXPECT_EQ(Dump(utt.root()), on_their_own);
+    }
+}
+
+// One phone more than a word keeps, then a stød mark that comes too late:
+// neither the full list nor the ignored mark reaches the next word.
+TEST(OneBuildForAllWords, KeepsAWordOfTooManyPhonesApartFromTheNext) {
+    std::string too_long;
+    for (size_t i = 0; i <= nlpda::kMaxWordPhones; ++i) too_long += i % 2 == 0 ? "a " : "n ";
+    too_long += "!";
+    Utterance utt;
+    Item full = AddWord(utt.root(), "lang");
+    Item next = AddWord(utt.root(), "kort");
+    SharedSyllableBuild shared = NewSharedBuild(CodaMarking::kWhileBuilding);
+    Item last = nlpda::BuildSyllables(too_long.c_str(), full, shared);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, DeepestLastDescendant(full));
+    EXPECT_EQ(nlpda_test::AllWithTag(full, PhoneTagName()).size(), nlpda::kMaxWordPhones);
+    EXPECT_EQ(nlpda_test::Feat(last, "name"), "n\u031A");
+    nlpda::BuildSyllables("h a n !", next, shared);
+    EXPECT_EQ(nlpda_test::Layout(next), "h æ n\u031A\u02C0");
+}
+
+// Two states used in turn in one tree, without a coda pass after them.
+TEST(OneBuildForAllWords, KeepsToItsOwnMarking) {
+    Utterance utt;
+    SharedSyllableBuild unmarked = NewSharedBuild(CodaMarking::kAfterAllWords);
+    SharedSyllableBuild marked = NewSharedBuild(CodaMarking::kWhileBuilding);
+    Item first = AddWord(utt.root(), "en");
+    Item second = AddWord(utt.root(), "to");
+    Item third = AddWord(utt.root(), "tre");
+    nlpda::BuildSyllables("h a n !", first, unmarked);
+    nlpda::BuildSyllables("h a n !", second, marked);
+    nlpda::BuildSyllables("h a n !", third, unmarked);
+    EXPECT_EQ(nlpda_test::Layout(first), "h æ n\u02C0");
+    EXPECT_EQ(nlpda_test::Layout(second), "h æ n\u031A\u02C0");
+    EXPECT_EQ(nlpda_test::Layout(third), "h æ n\u02C0");
+}
+
+// Calls that add nothing leave the state fit for the next word.
+TEST(OneBuildForAllWords, ReturnsTheWordOrNullWhenNothingIsAdded) {
+    Utterance utt;
+    Item word = AddWord(utt.root(), "tom");
+    SharedSyllableBuild shared = NewSharedBuild(CodaMarking::kWhileBuilding);
+    EXPECT_EQ(nlpda::BuildSyllables("- | ", word, shared), word);
+    EXPECT_EQ(nlpda::BuildSyllables(nullptr, word, shared), nullptr);
+    EXPECT_EQ(nlpda::BuildSyllables("a", nullptr, shared), nullptr);
+    EXPECT_EQ(item_daughter(word), nullptr);
+    Item last = nlpda::BuildSyllables("h a n !", word, shared);
+    EXPECT_EQ(last, DeepestLastDescendant(word));
+    EXPECT_EQ(nlpda_test::Layout(word), "h æ n\u031A\u02C0");
 }
 
 TEST(BuildSyllablesResult, IsTheDeepestLastDescendantOrTheWord) {
